Creating a filter goes wrong when the filter's create function itself registers further filters, for example because its constructor loads a library that does so. The factory then takes the destroy function from an entry that the registration may have moved, so the new filter can end up with a garbage deleter. Whether this happens depends on how much room the list has left. A create function should be free to register filters, and the object it returns must still be released through the destroy function registered with it. All other creation results should stay as they are.

CreateByName looks up an entry with Find, calls entry->create() and afterwards reads entry->destroy, first to test it for null and then to pass it as the deleter. The comment above Find says that the pointer leads into the vector and must be used before anything is registered. CreateByName breaks that rule as soon as the create function calls Register, because entry is dereferenced again after the call.

The case is not far-fetched. The registry is meant to be written while libraries load, and a filter's constructor that loads a helper library on demand would run that library's initialisers, which may register filters of their own. I know of no filter that does this today, so this is a weakness in the factory and not a failure I can point to. Still, nothing in the CreateFunction signature tells an extension author that registering from there is forbidden.

Take a registry that holds one entry, "A", with create function MakeA and destroy function DestroyA, where the vector has capacity 1. MakeA registers "B" and returns an object. Under the present lines, that Register call reallocates the vector, entry still points at the old storage, and reading entry->destroy is undefined behaviour: the result may be DestroyA, null or garbage. Under the new lines, DestroyA is already in a parameter before MakeA runs, so the shared pointer gets DestroyA. With spare capacity the present lines happen to work as well, which makes the fault depend on how many filters were registered before.

The smallest remedy is to copy entry->destroy into a local variable before the call. That works, but entry would remain in scope after create has run, and the next person to touch the function could easily read it again. I prefer to move the making of the object into a file-local function, MakeFilter, which takes the two function pointers by value. It has no entry at hand, so it cannot depend on the vector staying put. CreateByName is left with the lookup, and both arguments are copied before the body of MakeFilter starts.

I also consider changing the container, since a std::deque or a list would keep its elements in place when something is appended. That would mean changing the class definition in its header for the sake of one function, and it would permit long-lived entry pointers that no code needs. Reserving a generous capacity only makes the fault rarer. Copying the whole entry would be correct too, but it would also copy the name and the pixel types, which creation does not use.

The existing outcomes carry over. A missing name still gives an empty pointer, and so does an entry without a create function or a create function that returns null. A null destroy function still leads to a plain shared_ptr, which deletes through the virtual destructor. If create throws, the exception still passes through, and no object has been taken over at that point. Creation by pixel type goes by the entry's name, so it should gain the same protection through CreateByName without a change of its own; I still have to confirm that on its body.

Two comments need to follow. The one above Find should say outright that calling a create function can count as registering, because that is the step that was overlooked. The description at the top of the file should state that create functions may register filters, so that the permission is on record. None of this adds locking: other threads reading the list during such a registration remain outside what the factory supports.

A test should register a filter whose create function registers several more under fresh names, enough to force at least one reallocation, and whose destroy function counts its calls. After CreateByName the new names should be registered, and dropping the last owner should bring the count to exactly one. A second case with a null destroy function should check that the object's destructor runs once. Run under an address sanitizer, the first case would probably flag the present code reliably, whereas a plain run might pass by luck.

@@ -3,7 +3,8 @@
  * type. A pixel type is first turned into the name of the entry that lists it, and creation then
  * goes by that name. Registration refuses a name already taken, so a name leads to one entry at
  * most. Callers reach the list through filterFactory(), which also has the extension libraries
- * loaded.
+ * loaded. A create function may itself register filters, for instance by loading a library that
+ * does; the object it returns still gets the destroy function registered with it.
  */
 #include "tqareduce/filterfactory.h"
 
@@ -13,6 +14,25 @@
 #include "objects/extensions.h"
 
 namespace tqa::reduce {
+
+namespace {
+
+// Makes a filter with the pair of functions its class registered. They come by value and not as
+// an entry: create may register filters and so move the entries, and destroy is needed after it.
+std::shared_ptr<IFilter> MakeFilter(CFilterFactory::CreateFunction create, CFilterFactory::DestroyFunction destroy) {
+  // An entry may be registered without a create function; its name then counts as registered but
+  // yields an empty pointer.
+  if (create == nullptr) return {};
+  IFilter* filter = create();
+  if (filter == nullptr) return {};
+  // Without a destroy function the object's virtual destructor, which lives in the
+  // library that made it, still frees it.
+  if (destroy == nullptr) return std::shared_ptr<IFilter>(filter);
+  // The destroy function becomes the deleter and runs when the last shared owner lets go.
+  return std::shared_ptr<IFilter>(filter, destroy);
+}
+
+}  // namespace
 
 SFilterFactoryExtraStuff::SFilterFactoryExtraStuff() = default;
 SFilterFactoryExtraStuff::SFilterFactoryExtraStuff(std::vector<SGuid> types) : pixelTypes(std::move(types)) {}
@@ -25,7 +45,8 @@
 CFilterFactoryImpl::~CFilterFactoryImpl() = default;
 
 // The pointer leads into the vector, so a later Register may leave it dangling; use it before
-// anything is registered.
+// anything is registered. Calling a create function may register filters too, so copy what is
+// needed out of the entry first.
 const SFilterFactoryEntry* CFilterFactoryImpl::Find(const std::string& name) const noexcept {
   for (const SFilterFactoryEntry& entry : entries_) {
     if (entry.name == name) return &entry;
@@ -53,16 +74,10 @@
 
 std::shared_ptr<IFilter> CFilterFactoryImpl::CreateByName(const std::string& name) {
   const SFilterFactoryEntry* entry = Find(name);
-  // An entry may be registered without a create function; its name then counts as registered but
-  // yields an empty pointer.
-  if (entry == nullptr || entry->create == nullptr) return {};
-  IFilter* filter = entry->create();
-  if (filter == nullptr) return {};
-  // Without a destroy function the object's virtual destructor, which lives in the
-  // library that made it, still frees it.
-  if (entry->destroy == nullptr) return std::shared_ptr<IFilter>(filter);
-  // The destroy function becomes the deleter and runs when the last shared owner lets go.
-  return std::shared_ptr<IFilter>(filter, entry->destroy);
+  if (entry == nullptr) return {};
+  // Both functions are copied out of the entry here, before the create function runs; the entry
+  // is not touched again.
+  return MakeFilter(entry->create, entry->destroy);
 }
 
 std::shared_ptr<IFilter> CFilterFactoryImpl::CreateByPixelType(SGuid pixelType) {
